On Windows, TPngRowReader holds the complete compressed PNG in memory for as long as it exists, although TPngFile is meant to be read piece by piece and never held whole. With a large picture this costs far more than the single row being decoded. The compressed bytes should be fetched from the file as decoding needs them, so file.Read will also be called during NextRow and Finish. A file that cannot be read must still give TPngFileReadError, now from whichever call meets the failure, and never a report of damaged picture data. Pixels and size limits stay as they are.

The constructor resizes state.File to file.Size and fills it with one call of file.Read at offset 0. It then gives that vector to an IWICStream through InitializeFromMemory. The stream works on those bytes without copying them, so the vector has to stay in TState as long as the decoder does. The complete compressed file is therefore in memory from the constructor until the reader is destroyed.

That contradicts what TPngFile is for. Its comment describes a file that is read piece by piece where it lies, so that it is never held whole, and Read takes an offset for that purpose. Take a 50,000,000-byte PNG that is 4000 pixels wide. The present lines allocate 50,000,000 bytes for File and 4000 x 4 = 16,000 bytes for Row. The row-wise interface saves memory on the output side and loses it again on the input side.

CreateDecoderFromStream accepts any IStream, so the component does not need the bytes in memory. It needs an object that can read at a position, seek and report its size. I can write that object in this file on top of TPngFile and pass it where the IWICStream goes now. The decoder, the frame and the converter stay chained as they are.

There are two other ways. A temporary file opened through the component's own file functions would need a complete second copy on disk, and TPngFile has no path that I could pass on directly. IWICStream can also be initialised from another IStream, but that still requires the IStream I would have to write, so the wrapper would add nothing. A small class implementing IStream is the direct route.

The object is reference-counted like any COM object, because the decoder takes its own references. It starts with one reference, which the existing TComPointer in TState holds and releases. It keeps its own copy of the TPngFile, so the caller's TPngFile object may be a temporary. Whatever the Read function refers to must live as long as the reader, though. PngFileInMemory already requires that of its bytes. For other callers it is probably true as well, since the libpng side has the same interface, but it should be checked.

Error reporting needs the most care. Today a false result from file.Read becomes TPngFileReadError before the component is involved at all. Once the component does the reading, a failed read comes back as some failed HRESULT, and Check would turn it into TPngReadError with "its pixel data cannot be read". The user would then be told that the picture is damaged when the disk or the network is at fault.

An exception also must not pass through the component's frames, and file.Read is a std::function that may throw. So the stream catches everything that happens during a read, keeps it as a std::exception_ptr and returns STG_E_READFAULT. A false result takes the same path, because it is thrown as TPngFileReadError inside the same try block. An exception of the callback's own thus still reaches the caller with its own type, as it does now.

After each component call that may read the file, an overload of Check first rethrows the kept exception and only then looks at the HRESULT. The order matters, because a decoder may tolerate a failed read, for instance of an optional chunk, and return success. The rethrow must therefore not depend on FAILED(result). TPaletteIndexCheck needs the stream too, since both CopyPalette and the CopyPixels call in CheckRow go through the frame and may cause reads.

Consider a file of 1000 bytes whose Read returns false for any range that reaches past byte 600. Under the present lines the constructor asks for all 1000 bytes, gets false and throws TPngFileReadError. Under the new lines the constructor probably succeeds if the header and the palette lie early in the file. The first NextRow whose data reach past byte 600 then throws TPngFileReadError. The type is the same and only the moment differs, so a caller has to expect it from NextRow and Finish as well.

That leaves the bytes after the pixel data, which the component may never request. Today an unreadable tail is noticed because everything is loaded at once, and the class comment promises that Finish reads what follows the pixel data. So the stream remembers the furthest byte it has read successfully, and Finish reads from there to file.Size in pieces of 4096 bytes, discarding them. If byte 950 was the furthest read of the 1000, Finish requests the remaining 50. Ranges that the component skips by seeking before that point are not read, which I accept.

Read has to handle the end of the file exactly. With Size 1000 and the position at 990, a request for 16 bytes passes 10 on to the file, reports 10, moves the position to 1000 and returns S_FALSE. A further request finds nothing left and does not call file.Read at all. A position beyond the end counts as nothing left, so the subtraction cannot wrap around.

Seek accepts all three origins and refuses a target below zero. The sum is computed in unsigned 64-bit arithmetic, and any result above the largest LONGLONG is refused, which covers negative targets and overflow with one comparison. Seeking backwards has to work, because the decoder may go back, particularly for palette pictures, where each row is requested once from the frame and once through the converter. Stat reports the size, and the writing, locking and cloning methods simply decline.

The size check stays, including the refusal of a file.Size above the DWORD maximum. The stream itself counts in 64 bits, but whether the decoder does is a separate question, and files that are refused today should stay refused. Only the remark about narrowing casts needs mending, since the cast in the constructor disappears with the vector. The cost of the new approach is more and smaller calls of file.Read. I do not add a buffer, because a caller for whom that matters can buffer behind Read.

A test should decode the same picture with a Read that serves slices and confirm that the rows match the known pixels, for a palette picture and for one with true colour. It should also make Read fail at an offset inside the pixel data and expect TPngFileReadError from the constructor, NextRow or Finish, without fixing which one. A third case should fail only within the last chunk and expect the error by the end of Finish. A Read that throws its own exception should have that exception arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG row by row to 8-bit R, G, B, A with the Windows Imaging Component. The constructor
- * loads the compressed file into memory and chains stream, decoder, frame and format converter on
- * top of it; NextRow then pulls one row at a time through that chain into a single reused buffer.
+ * chains stream, decoder, frame and format converter on top of the file, whose bytes are read only
+ * as the component asks for them; NextRow then pulls one row at a time through that chain into a
+ * single reused buffer.
  * For a palette picture, the row's raw indices are read from the frame and checked before its
  * colours are taken from the converter. The header passed in has to be the file's own, as it sets
  * the sizes of the buffers.
@@ -12,6 +13,10 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -30,19 +35,137 @@
         throw TPngReadError(problem);
 }
 
+// The picture's file as the stream that the component decodes from: each read is passed on to the
+// file, so its bytes are never held whole. No exception may cross the component, so one from a
+// read is kept here and thrown again once the component has returned.
+class TPngFileStream final : public IStream {
+public:
+    explicit TPngFileStream(const TPngFile& file) : FFile(file) {}
+
+    void RethrowProblem() const
+    {
+        if (FProblem)
+            std::rethrow_exception(FProblem);
+    }
+
+    // Reads what follows the furthest byte read so far, so that an unreadable end is noticed too.
+    void ReadRest()
+    {
+        std::array<std::uint8_t, 4096> bytes{};
+        while (!FProblem && FReached < FFile.Size) {
+            const std::uint64_t count = std::min<std::uint64_t>(bytes.size(), FFile.Size - FReached);
+            ReadAt(FReached, {bytes.data(), static_cast<std::size_t>(count)});
+        }
+        RethrowProblem();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override
+    {
+        const bool known = id == IID_IUnknown || id == IID_ISequentialStream || id == IID_IStream;
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++FReferences; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --FReferences;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    STDMETHODIMP Read(void* bytes, ULONG size, ULONG* sizeRead) override
+    {
+        const std::uint64_t left = FFile.Size - std::min(FPosition, FFile.Size);
+        const ULONG count = static_cast<ULONG>(std::min<std::uint64_t>(size, left));
+        const bool done = count == 0 || ReadAt(FPosition, {static_cast<std::uint8_t*>(bytes), count});
+        if (sizeRead)
+            *sizeRead = done ? count : 0;
+        if (!done)
+            return STG_E_READFAULT;
+        FPosition += count;
+        return count == size ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        if (origin > STREAM_SEEK_END)
+            return STG_E_INVALIDFUNCTION;
+        const std::uint64_t start = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? FPosition : FFile.Size;
+        // A target below zero wraps round to a value above the largest signed one.
+        const std::uint64_t target = start + static_cast<std::uint64_t>(move.QuadPart);
+        if (target > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max()))
+            return STG_E_INVALIDFUNCTION;
+        FPosition = target;
+        if (position)
+            position->QuadPart = target;
+        return S_OK;
+    }
+    STDMETHODIMP Stat(STATSTG* status, DWORD) override
+    {
+        *status = {};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = FFile.Size;
+        return S_OK;
+    }
+
+    // Decoding needs none of these.
+    STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP Commit(DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Revert() override { return E_NOTIMPL; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~TPngFileStream() = default; // by Release alone
+
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) noexcept
+    {
+        try {
+            if (!FFile.Read(offset, bytes))
+                throw TPngFileReadError();
+            FReached = std::max<std::uint64_t>(FReached, offset + bytes.size());
+            return true;
+        } catch (...) {
+            FProblem = std::current_exception();
+            return false;
+        }
+    }
+
+    TPngFile FFile;
+    std::uint64_t FPosition = 0;
+    std::uint64_t FReached = 0;
+    std::exception_ptr FProblem;
+    std::atomic<ULONG> FReferences = 1;
+};
+
+// For a call in which the component may read the file: a failed read is the error to report,
+// whatever the component has made of it.
+void Check(HRESULT result, const char* problem, const TPngFileStream& file)
+{
+    file.RethrowProblem();
+    Check(result, problem);
+}
+
 // The component gives some colour for an index beyond the palette; that is an error in the
 // picture, refused as libpng's reader refuses it. Checked a row at a time, as the rows are read.
 class TPaletteIndexCheck {
 public:
     // The stride is the packed row rounded up to whole bytes: 5 pixels of 2 bits are 10 bits, and
-    // (10 + 7) / 8 = 2 bytes. The frame is only borrowed and must outlive this object.
-    TPaletteIndexCheck(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const TPngHeader& header)
-        : FFrame(frame), FHeader(header), FStride((header.Width * header.BitDepth + BitsPerByte - 1) / BitsPerByte),
-          FIndices(FStride)
+    // (10 + 7) / 8 = 2 bytes. Frame and file are only borrowed and must outlive this object.
+    TPaletteIndexCheck(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const TPngFileStream& file,
+                       const TPngHeader& header)
+        : FFrame(frame), FFile(file), FHeader(header),
+          FStride((header.Width * header.BitDepth + BitsPerByte - 1) / BitsPerByte), FIndices(FStride)
     {
         TComPointer<IWICPalette> palette;
         Check(factory->CreatePalette(palette.Out()), "its palette cannot be read");
-        Check(frame->CopyPalette(palette.Get()), "its palette cannot be read");
+        Check(frame->CopyPalette(palette.Get()), "its palette cannot be read", file);
         // The count comes from the picture's own palette, which may hold fewer colours than the
         // bit depth could name.
         Check(palette->GetColorCount(&FColours), "its palette cannot be read");
@@ -54,7 +177,7 @@
         // to colours.
         const WICRect rect{0, static_cast<INT>(row), static_cast<INT>(FHeader.Width), 1};
         Check(FFrame->CopyPixels(&rect, static_cast<UINT>(FStride), static_cast<UINT>(FIndices.size()), FIndices.data()),
-              "its pixel data cannot be read");
+              "its pixel data cannot be read", FFile);
         const std::size_t bits = FHeader.BitDepth;
         const unsigned mask = (1u << bits) - 1;
         for (std::size_t column = 0; column < FHeader.Width; ++column) {
@@ -70,6 +193,7 @@
 
 private:
     IWICBitmapFrameDecode* FFrame;
+    const TPngFileStream& FFile;
     TPngHeader FHeader;
     std::size_t FStride;
     std::vector<BYTE> FIndices;
@@ -78,21 +202,17 @@
 
 } // namespace
 
-// The component decodes from the file's bytes in memory (the compressed file, not its pixels);
-// the rows are copied out of it one at a time.
+// The component decodes from the file through the stream, which reads it piece by piece; the rows
+// are copied out of the component one at a time.
 struct TPngRowReader::TState {
     // Members are destroyed in reverse order, so this one goes last, after the interface pointers
     // below are released.
     TComUse Com;
-    // The stream reads straight from these bytes without a copy, so they must stay in place,
-    // unresized, for as long as it is in use; standing before the stream, they are also destroyed
-    // after it.
-    std::vector<BYTE> File;
     TPngHeader Header;
     std::size_t Stride = 0;
     std::size_t RowsRead = 0;
     TComPointer<IWICImagingFactory> Factory;
-    TComPointer<IWICStream> Stream;
+    TComPointer<TPngFileStream> Stream;
     TComPointer<IWICBitmapDecoder> Decoder;
     TComPointer<IWICBitmapFrameDecode> Frame;
     TComPointer<IWICFormatConverter> Converter;
@@ -107,26 +227,23 @@
     state.Stride = header.Width * DecodedPixelSize;
     // The component counts sizes in 32 bits. A picture of 32768 x 32768 has a stride of 131072 and
     // needs 2^32 bytes, one more than fits, and is refused. These limits also keep the narrowing
-    // casts here and in NextRow from losing bits.
+    // casts in NextRow from losing bits.
     if (file.Size > std::numeric_limits<DWORD>::max() || state.Stride > std::numeric_limits<UINT>::max() ||
         state.Stride * header.Height > std::numeric_limits<UINT>::max())
         throw TPngReadError("it is too large for the Windows Imaging Component");
-    state.File.resize(static_cast<std::size_t>(file.Size));
-    // A failed read is reported as its own kind of error, apart from damage in the picture.
-    if (!file.Read(0, state.File))
-        throw TPngFileReadError();
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                            reinterpret_cast<void**>(state.Factory.Out())),
           "the Windows Imaging Component is not available");
-    Check(state.Factory->CreateStream(state.Stream.Out()), "out of memory");
-    Check(state.Stream->InitializeFromMemory(state.File.data(), static_cast<DWORD>(state.File.size())), "out of memory");
+    // The new object's one reference passes to the pointer.
+    *state.Stream.Out() = new TPngFileStream(file);
+    const TPngFileStream& stream = *state.Stream.Get();
     Check(state.Factory->CreateDecoderFromStream(state.Stream.Get(), &GUID_ContainerFormatPng,
                                                  WICDecodeMetadataCacheOnDemand, state.Decoder.Out()),
-          "its pixel data cannot be read");
-    Check(state.Decoder->GetFrame(0, state.Frame.Out()), "its pixel data cannot be read");
+          "its pixel data cannot be read", stream);
+    Check(state.Decoder->GetFrame(0, state.Frame.Out()), "its pixel data cannot be read", stream);
     UINT width = 0;
     UINT height = 0;
-    Check(state.Frame->GetSize(&width, &height), "its pixel data cannot be read");
+    Check(state.Frame->GetSize(&width, &height), "its pixel data cannot be read", stream);
     // The row buffer and the rectangles are sized from the header, so the decoder has to agree
     // with it on the size.
     if (width != header.Width || height != header.Height)
@@ -134,14 +251,14 @@
     // Needs the factory and the frame, so it can be set up only now; for other colour types it
     // stays empty and NextRow skips the check.
     if (header.ColourType == PngPaletteColourType)
-        state.PaletteCheck.emplace(state.Factory.Get(), state.Frame.Get(), header);
+        state.PaletteCheck.emplace(state.Factory.Get(), state.Frame.Get(), stream, header);
 
     // Stored values: no dithering, no palette of the converter's own, and the component applies
     // no gamma of the file's.
     Check(state.Factory->CreateFormatConverter(state.Converter.Out()), "out of memory");
     Check(state.Converter->Initialize(state.Frame.Get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
                                       nullptr, 0, WICBitmapPaletteTypeCustom),
-          "its pixels do not convert to R, G, B, A");
+          "its pixels do not convert to R, G, B, A", stream);
     state.Row.resize(state.Stride);
 }
 
@@ -161,12 +278,16 @@
     const WICRect rect{0, static_cast<INT>(state.RowsRead), static_cast<INT>(state.Header.Width), 1};
     Check(state.Converter->CopyPixels(&rect, static_cast<UINT>(state.Stride), static_cast<UINT>(state.Row.size()),
                                       state.Row.data()),
-          "its pixel data cannot be read");
+          "its pixel data cannot be read", *state.Stream.Get());
     ++state.RowsRead;
     return state.Row;
 }
 
-// The component has read what it needs by the last row.
-void TPngRowReader::Finish() {}
+// The component has read what it needs by the last row; what it left at the file's end is read
+// here, so that a failure there is reported as well.
+void TPngRowReader::Finish()
+{
+    FState->Stream->ReadRest();
+}
 
 } // namespace Platform
